Printed reports do not always use the sheet properly. On a paper whose own size is already wider than high, such as Ledger, the report comes out small at the top of an upright sheet instead of across a wide one. On a printer that refuses zero margins, the page shrinks to whatever margins were in force before, even when the printer can print much closer to the edge. Reports should lie wide on these papers and use the largest area the printer allows. Paper with no printable area should count as a failed document, not a delivered blank one.

The paper set-up happens in PainterPageSink::drawing(), on the first drawing call. For a paged device it asks for QPageLayout::Landscape, then for margins of zero, and then computes m_scale with twipScale from the resulting layout. Both requests are made blindly: the code assumes that Landscape always means a wide sheet, and it ignores the bool that setPageMargins returns.

The first assumption is wrong because of how Qt defines orientation. Landscape does not mean "wider than high"; it swaps the width and height by which the paper is defined. A4 is defined as 595 x 842 points, so Landscape gives 842 x 595, which is what the reports want. Ledger is defined as 1224 x 792 points, so Landscape turns it into 792 x 1224, an upright sheet. A custom size entered with the larger number first behaves the same way.

On Ledger the present result is easy to compute. The printable width is 792 * 20 = 15840 twips against the 16838 of kLandscapePageTwips, so the fit across is about 0.941, while the height has more than twice the room it needs. The smaller value wins, so at 600 dpi the scale is about 0.392 pixels per twip and much of the sheet below the report stays empty. With the paper left in its defined position, the printable area is 24480 x 15840 twips, both ratios exceed 1, the cap applies, and the scale is 600 / 1440, about 0.417.

I therefore choose the orientation from the defined page size: Portrait when the width is strictly greater than the height, Landscape otherwise. A square paper and each upright paper still get Landscape, so A4 and Letter are handled as before. An alternative is to set Landscape and turn the sheet back if the layout comes out upright, but that changes the device twice in order to learn something the page size already tells.

The second weakness is the refused margin request. The comment there says that such a printer keeps its own printable area as the origin, but a refusal really leaves the margins that were in force, and those need not be the smallest the printer supports. They may come from the driver's defaults or from an earlier choice by the user. Since a printer that accepts zero has any such margins overwritten anyway, keeping them only on the others is an accident and not a policy.

Take A4 with a hardware minimum of 5 mm on each side and margins of 20 mm in force. Today the zero request fails and the 20 mm stay. The height then decides the fit: about 481.6 printable points, or 9632 twips, against 11906, which gives roughly 0.81. With the 5 mm minimum the height offers about 566.6 points, or 11333 twips, and the fit is roughly 0.95. The printer could have produced the larger page all along.

The fallback asks for layout.minimumMargins() in layout.units(), both read from the layout after the zero request and after the orientation is set. Reading them at that point matters, because the minimum margins turn with the paper, and passing the layout's own units avoids a conversion whose rounding could land just below the limit and be refused again. Switching the layout to full-page mode is another option, but that only pretends that the unprintable border is usable and would let the printer clip the edges of a report. If even the minimum is refused, the margins in force remain and twipScale still fits the page inside them.

The third gap sits next to these two. When the layout has no valid page size, paintRect gives an empty rectangle, so the fit is 0 and the painter is scaled by zero. Nothing can appear, yet begin and end may both succeed, and end() then reports a delivered document. I want drawing() to treat a scale of zero or less as a failure before it begins the painter, so that no blank document goes out and end() returns false.

To make that check rest on a definite value, twipScale returns 0 whenever the printable rectangle is empty. Margins that overlap can give a negative width or height, and without this the fit would be negative too, which would mean a mirrored page for anyone using the number directly. Layouts with a real printable area go through the same arithmetic as before.

The new failure path has a consequence for the destructor. It currently calls m_painter.end() whenever m_started is set and m_ended is not, although the painter may never have become active; a failed begin already leads there, and Qt prints a warning about ending an inactive painter. Unusable paper would be one more way to reach it. Asking m_painter.isActive() states the actual condition and covers both cases. The comments on drawing() and in end() also need to mention unusable paper beside a failed begin.

The orientation choice and the margin request go into two small file-local functions, because no other part of the program needs them and the header can stay as it is. The image constructor leaves m_paged null, so previews skip all of this and keep the scale they are given. The reports keep passing twips on a landscape A4 page, so they need no adjustment, though their output on the affected papers becomes larger.

A test can draw one text on a QPdfWriter set to Ledger and check that the resulting layout is wider than high, with an A4 writer beside it that must still end up in Landscape. For twipScale, a default-constructed QPageLayout should give 0. The margin fallback needs a paged device with non-zero minimum margins, which a PDF writer probably does not have, so it calls for a small stub device or a check on a real printer. The stub should also report an invalid layout once, to pin down that end() returns false.

@@ -2,6 +2,8 @@
 #include "core/review/PageSink.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <algorithm>
 #include <cmath>
@@ -80,30 +82,58 @@
 
 // ---- painting ----
 
+namespace {
+
+// The orientation in which a paper lies wider than high. Landscape swaps the width and height by
+// which the paper is defined. Most papers are defined upright: A4 is 595 x 842 points and becomes
+// 842 x 595. Ledger is defined as 1224 x 792 points, so Landscape would stand it upright.
+QPageLayout::Orientation wideOrientation(const QPageSize& paper) {
+    const QSizeF defined = paper.size(QPageSize::Point);
+    return defined.width() > defined.height() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Lays the paper wide and opens as much of the sheet as the device can print on.
+void layOutPaper(QPagedPaintDevice& device) {
+    device.setPageOrientation(wideOrientation(device.pageLayout().pageSize()));
+    // Positions are measured from the sheet's edge wherever the device can print that far out.
+    if (device.setPageMargins(QMarginsF(0, 0, 0, 0))) return;
+    // A refusal leaves the margins that were in force, which may be wider than the device needs.
+    // Its smallest margins are asked for instead, in the layout's own units so that no rounding
+    // takes them below the limit. The corner of that printable area is then the origin.
+    const QPageLayout layout = device.pageLayout();
+    device.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+} // namespace
+
 PainterPageSink::PainterPageSink(QPagedPaintDevice& device) : m_device(device), m_paged(&device) {}
 
 PainterPageSink::PainterPageSink(QImage& image, double scale) : m_device(image), m_scale(scale) {}
 
 PainterPageSink::~PainterPageSink() {
     // A painter that was begun but never ended is closed here so the device is not left in the
-    // middle of a document.
-    if (m_started && !m_ended) m_painter.end();
+    // middle of a document. After unusable paper or a failed begin there is no active painter and
+    // nothing to close.
+    if (m_painter.isActive()) m_painter.end();
 }
 
 // Every drawing call goes through here: the first one sets up and begins the device, and every
-// call gets back whether drawing may go on. After a failed begin, after end() or past the first
-// page of an image it returns false and the call is dropped.
+// call gets back whether drawing may go on. On paper without a printable area, after a failed
+// begin, after end() or past the first page of an image it returns false and the call is dropped.
 bool PainterPageSink::drawing() {
     if (!m_started) {
         m_started = true;
         if (m_paged) {
-            m_paged->setPageOrientation(QPageLayout::Landscape);
-            // Positions are measured from the sheet's edge. A printer that cannot print that far
-            // out refuses the zero margins and keeps its own printable area as the origin.
-            m_paged->setPageMargins(QMarginsF(0, 0, 0, 0));
+            layOutPaper(*m_paged);
             // Computed only after orientation and margins are set, because twipScale reads the
             // layout that results from them.
             m_scale = twipScale(m_paged->pageLayout(), m_device.logicalDpiX());
+            // Nothing drawn at this scale could be seen. The device is not begun, so that no blank
+            // document goes out, and end() reports the failure.
+            if (m_scale <= 0) {
+                m_failed = true;
+                return false;
+            }
         }
         if (!m_painter.begin(&m_device)) {
             m_failed = true;
@@ -159,7 +189,7 @@
 
 bool PainterPageSink::end() {
     // Goes through drawing() so that a document with no drawing call still begins the device, and
-    // a failed begin shows in the result.
+    // unusable paper or a failed begin shows in the result.
     drawing();
     // A second end() changes nothing and repeats the first result.
     if (m_ended) return !m_failed;
@@ -175,6 +205,9 @@
     // 11906 ≈ 1.03 down; the smaller, 0.941, shrinks the page, while A4 or larger paper keeps the
     // cap of 1.
     const QRectF printable = paper.paintRect(QPageLayout::Point); // 20 twips to the point
+    // A layout without a valid page size, or with margins that meet or overlap, leaves nothing to
+    // print on. The answer is then 0, where the fit below could also come out negative.
+    if (printable.isEmpty()) return 0;
     const double fit = std::min({1.0, printable.width() * 20 / kLandscapePageTwips.width(),
                                  printable.height() * 20 / kLandscapePageTwips.height()});
     // The fit becomes device pixels per twip: at 600 dpi and a fit of 1 that is 600 / 1440 ≈
